The Xfce tests put a single card on the shelf, so they cannot tell which card the program acts on. Ctrl+Alt+C is said to copy the newest card, but the only card is also the oldest. In the same way, nothing shows that dragging or copying a card into Thunar gives that card's own file when a newer one lies beside it. Please cover shelves with two cards: Ctrl+Alt+C after a layout change still copies the newest, and an older card that is dropped or pasted into Thunar arrives as itself, without the newest card's file.

The desktop tests here claim more than they can see. The layout test waits for the log text "Ctrl+Alt+C registered", lets one magenta card arrive as a.png, switches the keyboard layout, and later expects the newest card on the clipboard. With one card on the shelf, "newest", "oldest" and "any" all mean the same card. The word carries no weight until a second card is there to be wrong about.

ThunarAndACard has the same limit. Its open function starts the session, opens Thunar on a folder, waits settleMs and returns the result of one arrives call for the magenta card. Any test built on it can show that a file reaches Thunar, but not that the program chose the file by the card under the pointer. A mistake that always handed over the newest card's file would go unnoticed.

Take the shortcut first. Today the shelf holds only a.png, which is magenta. A program that wrongly copied the oldest card would still put magenta on the clipboard, and the check would pass. If older.png arrives first in cyan and a.png follows in magenta, the same mistake puts cyan on the clipboard, the wait for magenta runs out, and the test fails. The correct program gives magenta in both situations, so the existing expectation stays as it is and simply becomes meaningful.

The drag works the other way round. With both cards on the shelf I drag the cyan one, so the right outcome is a file older.png in the folder whose pixel at (10, 10) is (0, 255, 255), and no a.png beside it. A program that always offered the newest card would deliver a.png instead. One that offered the whole shelf would deliver both files. Checking the name, the colour and the absence of the other file separates these cases.

I want the second card to be an option of the existing fixture, not a second fixture. Starting Xfce, making the folder and opening Thunar are the same work either way, and a copy of them would have to be maintained twice. A Cards value with one and two, defaulting to one, leaves the present calls to open compiling and doing what they do now. I prefer it to a bare bool because a call that passes Cards::two explains itself at the call site.

The order of arrival matters, because "older" has to be true by construction. The cyan card therefore comes first and must show before the magenta screenshot is written, which arrives already ensures by waiting for the card's colour on the screen. If the cyan card never shows, open returns that failure at once, so the reader sees the real cause and not a later, puzzling one about the magenta card.

The place of the older card needs some care. The rectangle found when it arrives is probably out of date once a newer card takes its own place on the shelf, and clicking there could hit the wrong card. So I look for cyan again after the magenta card shows, within shelfBand, and accept the rectangle only when two looks in a row agree. waitUntil polls every 100 ms by default, which makes this cheap, and it needs no fixed sleep. The result goes into olderCard, next to the existing card member.

For the colour I choose cyan at (0, 255, 255). find looks for pixels of exactly one colour, so the value should survive the scaling of a screenshot down to a card. Channels that are only 0 or 255 are the least exposed to rounding, which is presumably part of why magenta serves well already. Cyan also differs from magenta in both the red and the green channel, so the two cannot be confused in a pixel comparison.

The drop test keeps the settle time of 1000 ms that the fixture offers for Thunar to finish showing its folder. It waits until older.png exists and reads as cyan in one condition, because a file can appear in the folder before its content is complete. After that it allows another second before checking that a.png is absent and that the stored older.png is still in the inbox. Both of those are about something not happening, and such an outcome can only be observed by giving it time.

The paste test follows the way a user does it: clear the clipboard, click the older card, wait until text/uri-list is offered, click into Thunar's file list, wait until Thunar has the keyboard, then press Ctrl+V. Clearing first matters, since otherwise the wait for text/uri-list could be satisfied by something left from before the click. The same three outcomes are pinned down as for the drop: the older card's image under its own name, no file from the newest card, and the stored file still in place.

I considered checking the clipboard image alone for the older card, which would be quicker. It would leave out the part where a mix-up is most visible to the user, namely the file that lands in the folder. The file could come from a different piece of state than the image, so I let Thunar perform the paste and read the disk. The price is two more desktop sessions, which are skipped through the same available check when Xfce or Thunar is missing.

I do not repeat the permission checks in the new tests. Whether the user's copy has ordinary permissions does not depend on the number of cards, and the drop test already ends with that check. The new cases stay on one question, which card the program acts on, so that a failure points straight at it. Nothing in the program has to change for this, because the tests only state what copying or dragging a particular card already promises.

@@ -16,6 +16,7 @@
 using namespace e2e;
 
 const QColor magenta(255, 0, 255);
+const QColor cyan(0, 255, 255); // an older card beside the magenta one
 
 bool skipWithoutXfce() {
     return !E2eSession::desktopAvailable(E2eSession::Desktop::xfce);
@@ -50,19 +51,39 @@
     QString folder;
     quint32 thunar = 0;
     QRect card;
+    // The cards on the shelf: the magenta one alone, or also an older one (cyan) that came before it.
+    enum class Cards { one, two };
+    QRect olderCard; // set with Cards::two
 
     static bool available() {
         return !skipWithoutXfce() && !QStandardPaths::findExecutable(QStringLiteral("thunar")).isEmpty();
     }
-    // `settleMs` lets Thunar finish showing its folder before the card comes.
-    testing::AssertionResult open(const QString &name, int settleMs = 0) {
+    // `settleMs` lets Thunar finish showing its folder before the first card comes.
+    testing::AssertionResult open(const QString &name, int settleMs = 0, Cards cards = Cards::one) {
         if (!session.start())
             return testing::AssertionFailure() << session.error().toStdString();
         folder = session.home() + u'/' + name;
         if ((thunar = openThunar(session, folder)) == 0)
             return testing::AssertionFailure() << "Thunar's window did not show";
         E2eSession::allowTime(settleMs);
-        return arrives(session, magenta, QStringLiteral("a.png"), &card, QRect(), QSize(300, 200));
+        if (cards == Cards::two) {
+            const testing::AssertionResult older =
+                arrives(session, cyan, QStringLiteral("older.png"), nullptr, QRect(), QSize(300, 200));
+            if (!older)
+                return older;
+        }
+        const testing::AssertionResult newest =
+            arrives(session, magenta, QStringLiteral("a.png"), &card, QRect(), QSize(300, 200));
+        if (!newest || cards == Cards::one)
+            return newest;
+        // The newest card may have moved the older one: its place counts once two looks in a row agree.
+        if (!E2eSession::waitUntil([&] {
+                const QRect before = olderCard;
+                olderCard = session.find(cyan, shelfBand);
+                return olderCard.isValid() && olderCard == before;
+            }))
+            return testing::AssertionFailure() << "the older card does not rest on the shelf";
+        return newest;
     }
 };
 
@@ -98,6 +119,8 @@
     E2eSession session(stayingOutOptions(E2eSession::Desktop::xfce));
     ASSERT_TRUE(session.start()) << session.error().toStdString();
     ASSERT_TRUE(session.waitForLog(QStringLiteral("Ctrl+Alt+C registered")));
+    // An older card first, so that the newest is not simply the only one.
+    ASSERT_TRUE(arrives(session, cyan, QStringLiteral("older.png"), nullptr, QRect(), QSize(300, 200)));
     ASSERT_TRUE(arrives(session, magenta, QStringLiteral("a.png"), nullptr, QRect(), QSize(300, 200)));
 
     int status = -1;
@@ -140,6 +163,25 @@
         << "the user's copy has ordinary permissions, not the store's private ones";
 }
 
+TEST(XfceDesktop, AnOlderCardDraggedIntoThunarArrivesAsItselfWithoutTheNewest) {
+    if (!ThunarAndACard::available())
+        GTEST_SKIP() << "Xfce or Thunar is not installed";
+    ThunarAndACard desk;
+    ASSERT_TRUE(desk.open(QStringLiteral("DropOlder"), 1000, ThunarAndACard::Cards::two));
+    E2eSession &session = desk.session;
+
+    drag(session, desk.olderCard.center(), QPoint(850, 750));
+
+    const QString dropped = desk.folder + QStringLiteral("/older.png");
+    ASSERT_TRUE(E2eSession::waitUntil([&] {
+        return QFile::exists(dropped) && QImage(dropped).pixelColor(10, 10) == cyan;
+    })) << "Thunar received the older card's image\n"
+        << session.programLog().toStdString();
+    E2eSession::allowTime(1000); // a second file, or a move, would show now
+    EXPECT_FALSE(QFile::exists(desk.folder + QStringLiteral("/a.png"))) << "the newest card is not dropped";
+    EXPECT_TRUE(QFile::exists(session.inbox() + QStringLiteral("/older.png"))) << "the stored file stays";
+}
+
 TEST(XfceDesktop, ACopiedCardPastesIntoThunar) {
     if (!ThunarAndACard::available())
         GTEST_SKIP() << "Xfce or Thunar is not installed";
@@ -172,4 +214,31 @@
         << "the user's copy has ordinary permissions, not the store's private ones";
 }
 
+TEST(XfceDesktop, ACopiedOlderCardPastesIntoThunarAsItselfWithoutTheNewest) {
+    if (!ThunarAndACard::available())
+        GTEST_SKIP() << "Xfce or Thunar is not installed";
+    ThunarAndACard desk;
+    ASSERT_TRUE(desk.open(QStringLiteral("PasteOlder"), 0, ThunarAndACard::Cards::two));
+    E2eSession &session = desk.session;
+
+    clearClipboard(session);
+    session.click(desk.olderCard.center());
+    ASSERT_TRUE(E2eSession::waitUntil([&] {
+        return clipboardTypes(session).contains(QStringLiteral("text/uri-list"));
+    })) << "the older card is on the clipboard with its file";
+    session.click(QPoint(850, 800)); // Thunar's empty file list
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return activeWindow(session) == desk.thunar; }, 10000))
+        << "Thunar has the keyboard";
+    session.key(QStringLiteral("ctrl+v"));
+
+    const QString pasted = desk.folder + QStringLiteral("/older.png");
+    ASSERT_TRUE(E2eSession::waitUntil([&] {
+        return QFile::exists(pasted) && QImage(pasted).pixelColor(10, 10) == cyan;
+    })) << "Thunar pasted the older card's image\n"
+        << session.programLog().toStdString();
+    E2eSession::allowTime(1000); // a second file, or a move, would show now
+    EXPECT_FALSE(QFile::exists(desk.folder + QStringLiteral("/a.png"))) << "the newest card is not pasted";
+    EXPECT_TRUE(QFile::exists(session.inbox() + QStringLiteral("/older.png"))) << "the stored file stays";
+}
+
 } // namespace
